The hang-up test for the simulated camera leaves much of the lost link unchecked. It says a setting fails right away once the line is dead, but nothing measures that. It also doesn't check that a failed query leaves the caller's text alone, or that the channel itself reports the loss. The line only ever dies on a query, so a setting cut off while waiting for its answer is untested. Please cover these, plus the baud rate after a reopen, so that a regression in handling an unplugged camera shows up here.

The existing test gets one model answer, loses the line on the second query, and then checks that the camera hung up and that the recorder shows Offline. After that it calls SetValue for pe with a limit of 5000 ms, expects ChannelLost, and expects a bare Write to fail. Finally it starts a second camera, calls Reopen and reads the model "RL-4100T-VLNK". The sequence is sound, but several of the promises it touches are stated only in comments or not at all.

The clearest case is time. The comment beside the setting says it fails without waiting out its 5000 ms limit, yet the only evidence is the outcome. Suppose the engine waited the full 5000 ms and then noticed the loss. LastOutcome would still be ChannelLost, and the present lines would pass after a long pause. With a steady_clock reading taken before the exchange and a comparison against 5000ms after it, the same behaviour fails, because the elapsed time is no longer below the limit.

The second gap is the output text. Command documents that a query leaves its output unchanged unless a reply arrived. The present test passes model to the query that dies and never looks at it again until the second camera has overwritten it. If the failing query cleared model to an empty string, the later comparison with "RL-4100T-VLNK" would still succeed. I keep a copy of the first answer and compare it straight after the failed query, so a cleared or half-written text is caught at the point where it happens.

The state after a hang-up deserves one description, because more than one test needs it. I put it in a fixture member, ExpectLinkLost, which first asks channel.Lost() and then tries a query and a setting, each with a 5000 ms limit. Both must end as ChannelLost, and the query must leave its text alone. Both together must take less than 5000 ms, which proves that neither waited out its own limit. The direct write of "PE?\r\n" and the Offline state close the helper, so the checks now written inline are all kept.

I run the query before the setting inside the helper. That way the last exchange before the reopen is still a setting refused by a dead channel, as it is in the present sequence. The query that dies in the existing test keeps its 300 ms limit and its place, so that test still loses the line in the same way before the helper looks at the result.

The other gap is the kind of exchange that is interrupted. Today the line goes dead on a query, and the setting is tried only afterwards, when the write is already refused. A setting whose line goes out and whose "COMPLETE" never comes follows a different path through the engine: it is waiting when the loss arrives. SimFaults already has what this needs, since onlyCommand restricts a fault to lines for one command. With "PE" there, model queries are answered normally and the first PE setting brings the line down.

I prefer onlyCommand to counting lines with afterLines for this case. A count would tie the test to the number of queries before the setting, whereas the command name states the intent. Two model queries go first and channel.Lost() must be false after them, which shows that it is the setting that kills the line. The setting then has to end as ChannelLost in less than 5000 ms, and ExpectLinkLost checks what remains.

Recovery needs a little more as well. After Reopen the channel must no longer call itself lost, because CRs232c counts a loss only since the port was opened. The existing test opens at 115200, and the replacement camera is a new pseudo-terminal, so its line speed is whatever Reopen sets. PtyServer offers LineSpeed for exactly this, and I compare it with 115200 once the second camera has answered. The new test also recovers with a second camera, to show that an interrupted setting leaves nothing behind that spoils the next query.

I deliberately leave some things unasserted. Whether a loss shows the operator a message is not something the declarations settle, so I don't pin it. I also don't try Reopen while no camera is present, because the COM name could then lead to a real serial device on the machine running the tests, and the result would depend on that machine.

The time bound is loose on purpose. A tighter one would say more about the speed of the machine than about the engine, while anything below 5000 ms already separates noticing the hang-up from sitting through the limit. Since a hang-up ends the waits early, the new checks should add little to the run time. No production code has to change, and each expectation rests on what the existing test relies on or on what the headers promise.

@@ -44,6 +44,24 @@
     engine.SetOnlineStatus(&online);
   }
 
+  // What a hang-up leaves behind until the next open: a query and a setting both end as
+  // ChannelLost without waiting out their limits, and the channel takes no bytes.
+  void ExpectLinkLost() {
+    EXPECT_TRUE(channel.Lost());
+    std::string text = "as before";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(engine.GetText(md, text, 5000));
+    EXPECT_EQ(engine.LastOutcome(), Outcome::ChannelLost) << "the query does not time out";
+    EXPECT_EQ(text, "as before");
+    EXPECT_FALSE(engine.SetValue(pe, 100, 5000));
+    EXPECT_EQ(engine.LastOutcome(), Outcome::ChannelLost)
+        << "the write fails instead of timing out";
+    // Less than one limit for both together, so neither exchange waited out its own.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_FALSE(channel.Write("PE?\r\n"));
+    EXPECT_EQ(online.state, RecordingOnlineStatus::State::Offline);
+  }
+
   TempFolder temp;
   RecordingPresenter messages;
   RecordingTraffic traffic;
@@ -65,22 +83,52 @@
 
   std::string model;
   ASSERT_TRUE(engine.GetText(md, model, 2500));
+  EXPECT_EQ(online.state, RecordingOnlineStatus::State::Online);
+  const std::string answered = model;
   // This second query is the one on which the line goes dead. The link is then reported offline.
   EXPECT_FALSE(engine.GetText(md, model, 300));  // the line goes dead on this query
+  EXPECT_EQ(model, answered) << "a failed query leaves the text as it was";
   EXPECT_TRUE(camera->HungUp());
   EXPECT_EQ(online.state, RecordingOnlineStatus::State::Offline);
-  EXPECT_FALSE(engine.SetValue(pe, 100, 5000));
-  // The set fails as ChannelLost right away, without waiting out its 5000 ms limit.
-  EXPECT_EQ(engine.LastOutcome(), Outcome::ChannelLost) << "the write fails instead of timing out";
-  EXPECT_FALSE(channel.Write("PE?\r\n"));
+  ExpectLinkLost();
 
   // The hung-up server is destroyed before a new one is started at the same link path.
   camera.reset();
   camera = StartCamera("RL-4100T-VLNK");
   // Reopen is needed: the link stays offline until the port is opened again.
   ASSERT_TRUE(channel.Reopen());
+  EXPECT_FALSE(channel.Lost());
   ASSERT_TRUE(engine.GetText(md, model, 2500));
   // The new model name shows that the reply came from the second camera.
+  EXPECT_EQ(model, "RL-4100T-VLNK");
+  EXPECT_EQ(online.state, RecordingOnlineStatus::State::Online);
+  EXPECT_EQ(camera->LineSpeed(), 115200) << "the reopened port keeps its baud rate";
+}
+
+TEST_F(SimPortTest, AHangUpOnASettingEndsItBeforeItsTimeLimit) {
+  SimFaults faults;
+  faults.fault = SimFault::HangUp;
+  // Only a line for PE brings the line down, so the model queries before it are answered.
+  faults.onlyCommand = "PE";
+  auto camera = StartCamera("QX-70500C-VLNK", faults);
+  ASSERT_TRUE(channel.Open(0, 115200, 1));
+
+  std::string model;
+  ASSERT_TRUE(engine.GetText(md, model, 2500));
+  ASSERT_TRUE(engine.GetText(md, model, 2500));
+  EXPECT_FALSE(channel.Lost());
+  // The setting goes out on a good line and loses it while its answer is awaited.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(engine.SetValue(pe, 100, 5000));
+  EXPECT_EQ(engine.LastOutcome(), Outcome::ChannelLost);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+  ExpectLinkLost();
+
+  // The interrupted setting leaves nothing behind that spoils the next camera's answer.
+  camera.reset();
+  camera = StartCamera("RL-4100T-VLNK");
+  ASSERT_TRUE(channel.Reopen());
+  ASSERT_TRUE(engine.GetText(md, model, 2500));
   EXPECT_EQ(model, "RL-4100T-VLNK");
   EXPECT_EQ(online.state, RecordingOnlineStatus::State::Online);
 }
